The view mode tests say little about calls that really change something. The direct call on a single view only asks for a mode the view already shows, and the second sheet is read but never given a mode. Please cover a single view taking a new mode while its neighbours keep theirs, the answer when the sheet's own view is asked directly, a walk while the second sheet is current, and a change that is closed without saving. A mode that lands on the wrong view or sheet should make a test fail.

SetDrwViewDisplayMode handles one view, and SetDrwViewsDisplayMode walks the views of the drawing's current sheet. The direct call on "Draufsicht" asks for kShaded, which is 3, and that view starts at 3. The test rightly expects True and a clear save flag. It therefore pins down the shortcut for a view that already shows the mode, but says nothing about a direct call that has to change something.

The walk is better covered, because it takes "Vorderansicht" from 2 to 3. However, a walk gives every drawing view the same mode, so it cannot show whether a direct call stays on the view it was given. If the single-view function reached a neighbour as well, the result of a complete walk would look exactly the same. Only a call on one view, followed by a look at the entire sheet, separates the two.

Sheets have a similar gap. After the save, the existing test activates "Blatt2" to show that the sheet was left alone, so the second sheet serves only as a bystander. The header promises that the walk works on the current sheet. An implementation that always took the first sheet would satisfy a test that only ever sets modes while "Blatt1" is current.

To set a mode on one view, a test first has to reach it. The present code fetches the first view and nests two GetNextView calls, with a comment that explains the counting. Repeating that for the front view, the side view and the sheet itself would bury the point of each case. I prefer a small helper, ViewAt, that takes the number of steps, together with named positions from kSheetView at 0 to kSeitenansicht at 3.

Looking views up by name would read even better, but it would depend on a name member of the view that these tests do not call, and I would have to check it first. The chain of GetFirstView and GetNextView is already what the mode list is built from. Position n in that list and ViewAt with n steps therefore mean the same view, which makes the expected vectors easy to relate to the calls.

For the single view, take the first sheet, which starts as {0, 2, 3, 0}. Setting "Vorderansicht" to kShaded should return True, give {0, 3, 3, 0} and set the save flag. Setting "Seitenansicht" to kHiddenRemoved afterwards should give {0, 3, 3, 2}. The second step matters because that view has no mode in the file, and because the first view must keep its new 3 while another view changes.

"Seitenansicht" and the sheet's own view both read 0 at the start, yet they behave differently: the first takes a mode and the second refuses it. The walk's log already shows the successful change of "Vorderansicht" from 2 to 3. I also want the line for "Seitenansicht", with old mode 0 and Success=True. It makes clear that an old mode of 0 is not what causes a refusal.

The refusal also deserves a direct call. The header says that the function returns True when the view shows the mode afterwards. The sheet's own view stays at 0 when asked for 3, so the answer has to be False, and the sheet must still read {0, 2, 3, 0}. I leave the save flag out of this case, because neither the header nor the present checks say whether a refused attempt marks the document as changed.

For the second sheet, the test activates "Blatt2", walks it with kShaded and expects {0, 3}, where the file gives {0, 2}. The log must name "Detail A" with old mode 2 and new mode 3. The first sheet must still read {0, 2, 3, 0}. After saving and reopening, both lists should be the same again, which shows that the file keeps the modes per sheet.

Which sheet is current after reopening is a question I do not want this test to settle. The helper ModesOn therefore activates the sheet it is asked about and then reads the modes. It does not check the result of ActivateSheet, since I have not confirmed what that call answers for a sheet that is already current. Nothing is hidden by this: the first sheet yields four modes and the second yields two, so reading the wrong sheet fails the comparison.

Reopening now happens in more than one place, and it has a trap that the present comment describes: without closing first, opening could return the document in memory. I move the close, the open and that explanation into Reopen, so that the order cannot be forgotten in a new case. The existing test keeps its Save3 check and its comparison, and it also asserts that the reopened drawing exists before its modes are read.

The same helper makes the unsaved case short. Walking the first sheet with kHiddenRemoved gives {0, 2, 2, 2} in memory. CloseDoc is documented to close without saving, so the reopened drawing should be back at {0, 2, 3, 0} with a clear save flag. This is the counterpart of the save test: together they show that the mode reaches the file through Save3 and not as a side effect of setting it.

Nothing outside the tests has to change, because every expectation follows from the header's description or from behaviour that is already checked. The "Draufsicht" case keeps its checks and only reaches its view through ViewAt. I also let it compare the whole sheet with {0, 2, 3, 0}, since a clear save flag alone does not show that every mode stayed in place. I check modes more than log lines, because the modes are the outcome that matters to someone using the drawing.

@@ -21,6 +21,11 @@
 // swDisplayMode_e: hidden lines removed, shaded.
 constexpr int kHiddenRemoved = 2;
 constexpr int kShaded = 3;
+// Places in the first sheet's chain of views: the sheet's own view, then the three drawing views.
+constexpr int kSheetView = 0;
+constexpr int kVorderansicht = 1;
+constexpr int kDraufsicht = 2;
+constexpr int kSeitenansicht = 3;
 
 // "Seitenansicht" has no displayMode on purpose and reads as 0. With the sheet's own view in
 // front, the first sheet starts as {0, 2, 3, 0}.
@@ -56,6 +61,13 @@
     EXPECT_EQ(errors, 0);
     return doc;
   }
+  // Closes the drawing without saving and reads it from its file again. Without closing first,
+  // opening could hand back the document in memory, and the modes would not prove what the file
+  // holds.
+  std::shared_ptr<platform::sldworks::ModelDoc2> Reopen() {
+    cad_->CloseDoc(kDrawing);
+    return Open();
+  }
   // The modes of the current sheet's views, the sheet's own view first.
   static std::vector<std::int32_t> Modes(const ObjectRef& drawing) {
     std::vector<std::int32_t> modes;
@@ -67,6 +79,18 @@
     }
     return modes;
   }
+  // The view of the current sheet that lies so many steps behind the sheet's own view.
+  static Variant ViewAt(const ObjectRef& drawing, int steps) {
+    Variant view = CallMethod(drawing, "GetFirstView");
+    for (int step = 0; step < steps; ++step) view = CallMethod(view.AsObject(), "GetNextView");
+    return view;
+  }
+  // The modes of the named sheet, which becomes the current one. The two sheets differ in their
+  // number of views, so reading the wrong sheet shows in the result.
+  static std::vector<std::int32_t> ModesOn(const ObjectRef& drawing, const char* sheet) {
+    CallMethod(drawing, "ActivateSheet", sheet);
+    return Modes(drawing);
+  }
 
   std::shared_ptr<platform::sldworks::SldWorks> cad_ = platform::sldworks::SldWorks::Create();
 };
@@ -89,6 +113,10 @@
   EXPECT_TRUE(Logged(Line("[016]", "SetDrwViewDisplayMode",
                           {"DrwViewName=\"Vorderansicht\"", "DrwViewDisplayMode=3",
                            "DrwViewOldDisplayMode=2", "Success=True"})));
+  // This view starts at 0 as the sheet's own view does, but it takes the mode.
+  EXPECT_TRUE(Logged(Line("[016]", "SetDrwViewDisplayMode",
+                          {"DrwViewName=\"Seitenansicht\"", "DrwViewDisplayMode=3",
+                           "DrwViewOldDisplayMode=0", "Success=True"})));
   EXPECT_TRUE(Logged(Line("[008]", "SetDrwViewsDisplayMode",
                           {"DrawingFullName=\"C:\\Work\\Plan.slddrw\"", "DrwViewDisplayMode=3"})));
   // The refusal of the sheet's own view does not count against the whole: the walk still reports
@@ -98,10 +126,8 @@
   int errors = 0;
   int warnings = 0;
   ASSERT_TRUE(drawing->Save3(0, errors, warnings));
-  // Without closing first, opening could hand back the document in memory, and the modes would not
-  // prove that the file holds them.
-  cad_->CloseDoc(kDrawing);
-  drawing = Open();
+  drawing = Reopen();
+  ASSERT_TRUE(drawing);
   EXPECT_EQ(Modes(drawing), (std::vector<std::int32_t>{0, kShaded, kShaded, kShaded}));
   // The other sheet was not touched.
   ASSERT_TRUE(CallMethod(ObjectRef(drawing), "ActivateSheet", "Blatt2").AsBool());
@@ -112,12 +138,9 @@
 TEST_F(ViewModesTest, AViewShowingTheModeAlreadyIsLeftAlone) {
   auto drawing = Open();
   ASSERT_TRUE(drawing);
-  Variant first = CallMethod(ObjectRef(drawing), "GetFirstView");
-  // The first view is the sheet itself and the next is "Vorderansicht", so two steps are needed to
-  // reach "Draufsicht", which already shows mode 3.
-  Variant shaded =
-      CallMethod(CallMethod(first.AsObject(), "GetNextView").AsObject(), "GetNextView");
-  EXPECT_TRUE(SetDrwViewDisplayMode(shaded, "Draufsicht", kShaded));
+  // "Draufsicht" already shows mode 3.
+  EXPECT_TRUE(SetDrwViewDisplayMode(ViewAt(drawing, kDraufsicht), "Draufsicht", kShaded));
+  EXPECT_EQ(Modes(drawing), (std::vector<std::int32_t>{0, kHiddenRemoved, kShaded, 0}));
   // Success without a change: the document must not be marked as needing a save.
   EXPECT_FALSE(drawing->GetSaveFlag());
   EXPECT_TRUE(Logged(Line("[016]", "SetDrwViewDisplayMode",
@@ -131,4 +154,57 @@
   EXPECT_TRUE(Logged(Line("[016]", "SetDrwViewsDisplayMode", {"Success=False"})));
 }
 
+TEST_F(ViewModesTest, OneViewTakesTheModeAndItsNeighboursKeepTheirs) {
+  auto drawing = Open();
+  ASSERT_TRUE(drawing);
+  EXPECT_TRUE(SetDrwViewDisplayMode(ViewAt(drawing, kVorderansicht), "Vorderansicht", kShaded));
+  EXPECT_EQ(Modes(drawing), (std::vector<std::int32_t>{0, kShaded, kShaded, 0}));
+  EXPECT_TRUE(drawing->GetSaveFlag());
+  // The view without a mode in the file takes one too, and the first change stays.
+  EXPECT_TRUE(
+      SetDrwViewDisplayMode(ViewAt(drawing, kSeitenansicht), "Seitenansicht", kHiddenRemoved));
+  EXPECT_EQ(Modes(drawing), (std::vector<std::int32_t>{0, kShaded, kShaded, kHiddenRemoved}));
+}
+
+TEST_F(ViewModesTest, TheSheetsOwnViewAnswersFalseAndChangesNothing) {
+  auto drawing = Open();
+  ASSERT_TRUE(drawing);
+  EXPECT_FALSE(SetDrwViewDisplayMode(ViewAt(drawing, kSheetView), "Blatt1", kShaded));
+  EXPECT_EQ(Modes(drawing), (std::vector<std::int32_t>{0, kHiddenRemoved, kShaded, 0}));
+}
+
+TEST_F(ViewModesTest, TheWalkFollowsTheCurrentSheet) {
+  auto drawing = Open();
+  ASSERT_TRUE(drawing);
+  ASSERT_TRUE(CallMethod(ObjectRef(drawing), "ActivateSheet", "Blatt2").AsBool());
+  SetDrwViewsDisplayMode(Variant(ObjectRef(drawing)), kDrawing, kShaded);
+  EXPECT_EQ(Modes(drawing), (std::vector<std::int32_t>{0, kShaded}));
+  EXPECT_TRUE(Logged(Line("[016]", "SetDrwViewDisplayMode",
+                          {"DrwViewName=\"Detail A\"", "DrwViewDisplayMode=3",
+                           "DrwViewOldDisplayMode=2", "Success=True"})));
+  const std::vector<std::int32_t> untouched{0, kHiddenRemoved, kShaded, 0};
+  EXPECT_EQ(ModesOn(drawing, "Blatt1"), untouched);
+
+  // The file keeps the modes of each sheet apart.
+  int errors = 0;
+  int warnings = 0;
+  ASSERT_TRUE(drawing->Save3(0, errors, warnings));
+  drawing = Reopen();
+  ASSERT_TRUE(drawing);
+  EXPECT_EQ(ModesOn(drawing, "Blatt2"), (std::vector<std::int32_t>{0, kShaded}));
+  EXPECT_EQ(ModesOn(drawing, "Blatt1"), untouched);
+}
+
+TEST_F(ViewModesTest, AModeThatWasNotSavedIsGoneAfterClosing) {
+  auto drawing = Open();
+  ASSERT_TRUE(drawing);
+  SetDrwViewsDisplayMode(Variant(ObjectRef(drawing)), kDrawing, kHiddenRemoved);
+  EXPECT_EQ(Modes(drawing),
+            (std::vector<std::int32_t>{0, kHiddenRemoved, kHiddenRemoved, kHiddenRemoved}));
+  drawing = Reopen();
+  ASSERT_TRUE(drawing);
+  EXPECT_EQ(Modes(drawing), (std::vector<std::int32_t>{0, kHiddenRemoved, kShaded, 0}));
+  EXPECT_FALSE(drawing->GetSaveFlag());
+}
+
 }  // namespace
